The scene parser describes the outcome of reading one file in three overlapping ways. There is a cached record, a returned pointer with an optional "missing" output argument, and a separate prefab record that copies the same facts. A reader has to reconcile all three to learn whether a file is absent, faulty or usable, and who must report it. Please have the parser keep a single description of a file's outcome, used for scene files and prefabs alike. This is a cleanup only: error texts, their order, the progress counts and the parsed result must stay as they are.

The parser needs three facts about each file it asks for: the label used in messages, the parsed document if there is one, and whether a null document means the file is missing or faulty. The last fact decides who reports the problem. `load()` reports a faulty file itself, but it leaves a missing one to whoever asked for it.

Today these facts travel in several forms. `docs_` caches a `Doc` with `doc` and `missing`. `load()` then takes that record apart again, returning the raw pointer and writing the flag through an optional `bool*`. `prefab()` puts the pieces back together in a `Prefab`, which holds a label, a `const json*` and another `missing`, and stores it in a second map. So a prefab's outcome is kept twice, and the rule for reading a null document is written on `Prefab` although it holds equally for a scene file. The output argument is also easy to overlook: a caller that omits it gets a null pointer and no hint that a report is still owed.

The simplest fix is to let `Doc` carry its label and have `load()` return a `const Doc&`. `prefab()` can then return the same type, `Prefab` has no purpose left, and `prefabs_` becomes a map from a name to a pointer into `docs_`. I considered keeping `Prefab` with a label and a reference to the `Doc`, but that leaves two types for one idea. Dropping `prefabs_` and looking prefabs up in `docs_` by label would go further, but every instance would then have to build the label string before the lookup, and the existing comment says on purpose that instances find a prefab by name alone. I keep that map.

Returning references is safe only if the records stay put. `docs_` is a `std::map`, whose nodes do not move when others are inserted, so a `Doc` keeps its address while nested prefabs are loaded. The present code relies on the same property for the entries of `prefabs_`, because `object()` passes a prefab's `label` down its recursion. That guarantee now belongs to `load()`, so its comment moves there. The label passed to `load()` from `prefab()` is a temporary, which is fine because the record copies it before the call ends.

Take an instance of prefab `Btn` whose file does not exist, with the label prefix `data/`. Now, `load()` caches a `Doc` with a null document and `missing` true, returns null and sets the flag, and `prefab()` stores a `Prefab` with the label `data/prefabs/Btn.json`, null and true. Afterwards there is one `Doc` holding those same three values, and `prefabs_` points to it. Either way the instance is refused with "no prefab 'Btn' (data/prefabs/Btn.json does not exist)". If `Btn` exists but is not valid JSON, both versions give a null document with `missing` false, so nothing is said a second time. A missing scene file still gives "cannot read the file".

Progress counting needs care, since the scene manager passes a `ParseProgress` in one of its two calls to `parseScene()`. `filesKnown` must still rise before `load()` raises `filesRead`, and only on the first request for a name. The early return in `prefab()` and the increment ahead of the `load()` call both stay in that order.

The remaining users need little. `count()` wants a raw pointer in its condition, so it calls `get()` on the document. In `object()` only the declared type changes, because the field names are the same; any later null test or dereference of `doc` probably reads the same on a `unique_ptr`, which I still have to check there. Handing the documents over to the `SceneDef` at the end should also be unaffected, since the document remains a `unique_ptr` in the same map.

Because no result should differ, existing tests are the main guard. If they do not cover it yet, a test should use one missing prefab twice and expect an error at each instance, and use one faulty prefab twice and expect a single error. With a counting reader it should also check that each file is read once and that `filesRead` and `filesKnown` finish equal.

@@ -75,12 +75,12 @@
         auto def = std::make_shared<SceneDef>();
         def->name = name;
         def->file = label_ + "scenes/" + name + ".json";
-        bool missing = false;
-        const json* doc = load(root_ / "scenes" / (name + ".json"), def->file, &missing);
+        const Doc& source = load(root_ / "scenes" / (name + ".json"), def->file);
+        const json* doc = source.doc.get();
         // A missing file is reported here because load() leaves that to its caller; a file that is
         // there but faulty has been reported by load() already.
         if (!doc) {
-            if (missing) fail(def->file, "$", "cannot read the file");
+            if (source.missing) fail(def->file, "$", "cannot read the file");
             return nullptr;
         }
         if (!doc->is_object()) {
@@ -131,9 +131,12 @@
     }
 
 private:
-    // The document sits behind a pointer so that its address stays the same when the Doc is moved
-    // into the map and the document later into the SceneDef.
+    // What came of one file. The document sits behind a pointer so that its address stays the same
+    // when the Doc is moved into the map and the document later into the SceneDef. If `doc` is
+    // null, `missing` tells the two cases apart: true means whoever asked for the file must report
+    // it, false means load() already has, once, at the file's top.
     struct Doc {
+        std::string label;               // "data/prefabs/Btn.json"
         std::unique_ptr<const json> doc; // null if missing or faulty
         bool missing = false;
     };
@@ -149,12 +152,13 @@
         if (errors_.size() < 50) errors_.push_back(where + ": " + what);
     }
 
-    // The parsed file, read once; null if it is missing (not reported) or
-    // faulty (reported once, at its top).
-    const json* load(const std::filesystem::path& file, const std::string& label, bool* missing = nullptr) {
+    // The file called `label` in messages, read once. The reference stays valid while more files
+    // are loaded, because map nodes do not move. object() relies on this when it passes a prefab's
+    // `label` down its recursion.
+    const Doc& load(const std::filesystem::path& file, const std::string& label) {
         auto it = docs_.find(label);
         if (it == docs_.end()) {
-            Doc d;
+            Doc d{label, nullptr, false};
             std::optional<std::string> text = readFile_(file);
             if (progress_) progress_->filesRead.fetch_add(1);
             // Not reported here: the caller knows which place asked for the file and can name it,
@@ -172,31 +176,20 @@
             // again nor repeats its error.
             it = docs_.emplace(label, std::move(d)).first;
         }
-        if (missing) *missing = it->second.missing;
-        return it->second.doc.get();
-    }
-
-    // If `doc` is null, `missing` tells the two cases apart: true means the user of the prefab
-    // must report it, false means load() already has.
-    struct Prefab {
-        std::string label; // "data/prefabs/Btn.json"
-        const json* doc;   // null if missing or faulty
-        bool missing;
-    };
+        return it->second;
+    }
 
     // The prefab `name`, read once; instances find it by name alone.
-    const Prefab& prefab(const std::string& name) {
+    const Doc& prefab(const std::string& name) {
         auto it = prefabs_.find(name);
-        if (it != prefabs_.end()) return it->second;
+        if (it != prefabs_.end()) return *it->second;
         // Raised before load() raises `filesRead`, so whoever watches the progress sees the prefab
         // as outstanding first. The early return above keeps a prefab used many times from being
         // counted again.
         if (progress_) progress_->filesKnown.fetch_add(1);
-        Prefab p{label_ + "prefabs/" + name + ".json", nullptr, false};
-        p.doc = load(root_ / "prefabs" / (name + ".json"), p.label, &p.missing);
-        // The reference stays valid while nested prefabs are added, because map nodes do not move.
-        // object() relies on this when it passes `label` down its recursion.
-        return prefabs_.emplace(name, std::move(p)).first->second;
+        const Doc& source = load(root_ / "prefabs" / (name + ".json"), label_ + "prefabs/" + name + ".json");
+        prefabs_.emplace(name, &source);
+        return source;
     }
 
     // Objects `node` would build with its prefabs expanded (a child laid over
@@ -222,7 +215,7 @@
                 // A prefab already being counted is not entered again. Depth alone would not end
                 // that recursion, since a prefab's root is counted at the depth of its instance. A
                 // prefab without a document leaves `n` at 1.
-                if (const json* doc = prefab(name).doc) {
+                if (const json* doc = prefab(name).doc.get()) {
                     bool cutBefore = countCut_;
                     // Cleared so that the flag tells about this prefab only; the earlier value is
                     // joined back in below, so that an enclosing prefab also learns that its count
@@ -456,7 +449,7 @@
                 fail(file, path + ".prefab", "prefab '" + name + "' contains itself");
                 return false;
             }
-            const Prefab& pf = prefab(name);
+            const Doc& pf = prefab(name);
             if (pf.missing) {
                 fail(file, path + ".prefab", "no prefab '" + name + "' (" + pf.label + " does not exist)");
                 return false;
@@ -526,7 +519,7 @@
     // Prefabs being expanded, outermost first; object() pushes and pops around its recursion.
     std::vector<std::string> prefabStack_;
     std::deque<std::string> places_; // stable addresses: fields point at them
-    std::map<std::string, Prefab, std::less<>> prefabs_;
+    std::map<std::string, const Doc*, std::less<>> prefabs_; // by prefab name, pointing into docs_
     // Finished counts by prefab name, so a prefab used a thousand times is walked once; counts cut
     // short by depth are not kept.
     std::map<std::string, size_t> counted_;
